The line-by-line TTU repair data test runs its cases for the datum, the T80 grid scaling, net grouping and side letters in one table. It works out for itself whether the success box is due. Every point in that table lies at board position 0 with the smallest X and Y at 0, no case has several differing grid positions, and the net case would also pass with numbering by value. Give each rule its own test, keep every present expectation, and cover these gaps. The one-net/two-net box test should check the point lines, not just that a file exists.

TheDatumNetsAndLettersFollowThePoints holds seven cases that belong to four different rules: how the datum is chosen, how variant 1 scales the grid of side 1, how nets are numbered and grouped, and which letter a side gets. They share one table and one loop. When one of them fails, the test name says only that something about TTU lines is wrong, and the SCOPED_TRACE text has to carry the rest. I want each rule to fail under its own name.

The loop also decides for itself whether the "Completed" box is due. It counts distinct Net values with a nested std::find_if and scripts the box from two nets upwards. That is a small piece of grouping logic inside a test about grouping. A mistake there would show up as a puzzling message-box failure. Only one of the seven cases has two nets, so a plain flag on the case is clearer and says directly what the case expects.

The more important weakness is what the values leave open. Every point comes from the `at` lambda, which sets no x or y, and WriteTtu always gets POINT_FILE_HEADER{}, so the smallest X and Y are 0 as well. Each line therefore shows only the datum's hundreds, such as X900,Y900 or X400,Y600. A writer that ignored the board position altogether would pass this whole table. The comparisons with complete files probably catch that, but there the mistake shows as a large text difference and not as one short line.

The rule for positions follows from the neighbouring buffer test, which expects "B,X312,Y470,Z5,1,P,X20". The fixture's first report point lies at (100, 200), its header starts at X -12.5 and Y 30, and the datum is X2, Y3. That gives 200 + 112.5, written as 312, and 300 + 170 = 470. So a coordinate is the datum's hundreds plus the distance from the header's minimum. I use whole numbers in the new cases, because 312.5 written as 312 does not tell me whether the writer truncates or rounds halves to even.

With a header minimum of (10, 5) and no grid positions, a point at (10, 5) must give X900,Y900 and a point at (40, 25) must give X930,Y920. With grid position (3.7, 5) on both points the datum is X4,Y6, and the same two points give X400,Y600 and X430,Y620. The present table cannot state either example, since its loop has no way to pass a header.

The buffer test tells me one more thing. It passes a single point at X 100 with a header that starts at -12.5, and the result still uses -12.5. The writer therefore takes the minimum from the header and does not work it out from the points. A separate case pins that: a lone point at (40, 25) under a minimum of 0 has to be written as X940,Y925. If the writer refreshed the header from the points, the line would read X900,Y900.

The datum cases have a similar gap. Apart from the rows about variant 1, each has a single point, so nothing in them shows that the lowest grid position wins. I add three points at (7, 8), (3, 4) and (5, 6). The whole part plus one of the lowest gives X4,Y5. Taking the first point would give X8,Y9 and taking the last would give X6,Y7, so with the lowest point in the middle both mistakes are caught. All three lines carry X400,Y500, because the datum belongs to the whole file. I keep the odd row where X is 1.0 and Y is 0 exactly as it is, and I build nothing new near that boundary, because its exact condition cannot be told from the checks.

For variant 1 the present rows scale one side-1 point at 5 to 4.0 and get the datum X5,Y5. What is missing is a file where the scaled value decides against an unscaled one. A side-0 point and a side-1 point both at (5, 5) do that: unscaled, 5 gives 6, and scaled, 4.0 gives 5. The file must have X5,Y5, with X5.0,Y5.0 on the B line and X4.0,Y4.0 on the T line. The side-1 point comes second, so a datum settled by the first point would also be noticed.

The net row uses nets -5, 2, -5. The comment says nets are numbered by first appearance, but -5 is also the smaller value, so numbering by value would give the same text. Nets 9, 4, 9, 6 on channels 1 to 4 tell the two apart. By first appearance the order is channels 1 and 3 under net 1, channel 2 under net 2 and channel 4 under net 3. By value, channel 2 would come first. This expectation rests on that comment, so it is the one I would look at first when the tests run.

For the letters, the present row with the bottom in view stays as it is, including sides 9 and -3, which take B. Beside it I put the same channel form with the top in view, where kDown is B and kUp is T, so that the exchange of letters can be read in one place. I do not add sides outside the table for the top view. They probably take B there too, but nothing in the present lines states it.

A shared struct with defaults and one checking method on the fixture carry all these tests. I considered leaving one table and adding more rows, but then a header and a box flag would have to be threaded through every positional row, and the failure name would remain vague. Designated initialisers let a case name just what differs from the plain channel form. The file already builds points that way through TesterPoint, so this needs nothing new from the language version.

The checking method removes D.TTU before each write. In the present loop, the file from the previous case is still there if a write silently produces nothing, and rows that share the same datum and body could then pass on old content. After the removal, Written returns its "<no file" text, and both comparisons fail. The method is declared in the fixture and defined after BodyOf, because its body needs that function, and BodyOf can stay where it is.

The box test is called ANetOfOnePoint..., yet its first run has two points in one net, so its name should speak of one net. It asks only whether each file exists. With the top in view and no grid positions the lines follow from the same rules: B on channel 1 and T on channel 2, both under net 1 in the first run, and under nets 1 and 2 after points[1].Net changes from 4 to 5. Comparing the body covers existence as well, since a missing file comes back as different text. I set window->Side in this test so that the letters do not depend on how the window happened to open.

Two things follow from the split. <algorithm> is there for the std::find_if in the old loop, so the include goes with it, and the comment at the head of the file should also name the scaling and the positions. The test names change too, so anyone who selects these tests by their full name has to use the new ones; the suite name PointReportWritersTest stays. All seven old cases keep their points, modes, view sides and expected text, so nothing that is checked today is lost.

@@ -1,7 +1,7 @@
 // The QZN test-point report and the TTU repair data: the files of the tester
 // fixture's report points compared with files worked out by hand, the datum,
-// the grouping of nets and the side letters line by line, and the boxes of
-// success and failure.
+// the scaled grid, the grouping of nets, the side letters and the positions
+// line by line, and the boxes of success and failure.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/script/Script.h"
 #include "platform/system/files/Paths.h"
@@ -18,7 +18,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,6 +46,24 @@
 // view a kDown point is written as B and a kUp point as T; with the bottom in view the two letters
 // change places.
 constexpr int kTopInView = 1, kBottomInView = -1;
+
+// A small TTU file and the lines expected in it. The defaults are the channel form with the top in
+// view, a smallest X and Y of 0 and the datum that no grid position has lowered.
+struct TtuCase {
+    const char* what = "";
+    std::vector<POINT_DATA> points;
+    POINT_FILE_HEADER header{};
+    int mode = kDedicated;
+    int variant = TtuRepairData::QrnXVariant;
+    int viewSide = kTopInView;
+    bool completedBox = false;   // the box appears from two nets upwards
+    std::string datum = "H,DATUM=X9,Y9";
+    std::string body;
+};
+
+POINT_DATA GridPoint(std::int16_t side, std::int32_t net, std::int32_t chnb, float gridX = 0, float gridY = 0) {
+    return TesterPoint({.side = side, .net = net, .chnb = chnb, .gridX = gridX, .gridY = gridY});
+}
 
 // Each test starts with an open board window and an empty save folder. Image records go into the
 // window's own buffers, the writers get paths in Windows form, and the results are read back
@@ -108,6 +125,9 @@
                            window->BottomImage, mode, variant);
     }
 
+    // Writes each case and compares its datum line and its point lines.
+    void CheckTtuCases(const std::vector<TtuCase>& cases);
+
     static void ExpectCompletedBox(const std::string& name) {
         // The name is captured by value because the check runs later, when the box is shown. The
         // icon value 0 sets this box apart from the memory error, which must have an icon.
@@ -216,63 +236,14 @@
     return text.substr(at);
 }
 
-TEST_F(PointReportWritersTest, TheDatumNetsAndLettersFollowThePoints) {
-    using namespace TesterFixture;
-    using TtuRepairData::T80Variant;
-    using TtuRepairData::UniversalMode;
-    const auto at = [](std::int16_t side, std::int32_t net, std::int32_t chnb, float gridX, float gridY) {
-        return TesterPoint({.side = side, .net = net, .chnb = chnb, .gridX = gridX, .gridY = gridY});
-    };
-    struct Case {
-        const char* what;
-        std::vector<POINT_DATA> points;
-        int mode = kDedicated;
-        int variant = TtuRepairData::QrnXVariant;
-        int viewSide = kTopInView;
-        const char* datum;
-        const char* body;
-    };
-    // The expected datums fit the whole part of the position plus one, with 9 as the ceiling: 3.7
-    // gives 4, 5 gives 6, and 10 leaves 9. Variant 1 takes side 1 at 0.8, so 10 is written as 8.0,
-    // and 5 becomes 4.0 and gives 5. Nets are numbered in order of first appearance and their
-    // points brought together: nets -5, 2, -5 on channels 1, 2, 3 come out as channels 1 and 3
-    // under net 1, then channel 2 under net 2.
-    const std::vector<Case> cases = {
-        {"no grid positions: the datum X9, Y9", {at(kDown, 1, 1, 0, 0)}, kDedicated, 0, kTopInView,
-         "H,DATUM=X9,Y9", "B,X900,Y900,Z1,1,P,X20\n"},
-        {"a second X of 3.7 gives DX 4; its second Y of 5 gives DY 6", {at(kDown, 1, 1, 3.7f, 5)}, kDedicated, 0,
-         kTopInView, "H,DATUM=X4,Y6", "B,X400,Y600,Z1,1,P,X20\n"},
-        {"a second X of 1.0 with a second Y of 0 lowers nothing", {at(kDown, 1, 1, 1, 0)}, kDedicated, 0, kTopInView,
-         "H,DATUM=X9,Y9", "B,X900,Y900,Z1,1,P,X20\n"},
-        {"variant 1 scales the grid of side 1 only",
-         {at(kUp, 1, 1, 10, 10), at(kDown, 1, 2, 10, 10)}, UniversalMode, T80Variant, kTopInView, "H,DATUM=X9,Y9",
-         "T,X900,Y900,X8.0,Y8.0,1,P,X20\nB,X900,Y900,X10.0,Y10.0,1,P,X20\n"},
-        {"variant 1 lowers the datum by the scaled position", {at(kUp, 1, 1, 5, 5)}, UniversalMode, T80Variant,
-         kTopInView, "H,DATUM=X5,Y5", "T,X500,Y500,X4.0,Y4.0,1,P,X20\n"},
-        {"a negative net is grouped as any other",
-         {at(kDown, -5, 1, 0, 0), at(kDown, 2, 2, 0, 0), at(kDown, -5, 3, 0, 0)}, kDedicated, 0, kTopInView,
-         "H,DATUM=X9,Y9", "B,X900,Y900,Z1,1,P,X20\nB,X900,Y900,Z3,1,P,X20\nB,X900,Y900,Z2,2,P,X20\n"},
-        {"sides outside the letter table take B",
-         {at(9, 1, 1, 0, 0), at(-3, 1, 2, 0, 0), at(kDown, 1, 3, 0, 0), at(kUp, 1, 4, 0, 0)}, kDedicated, 0,
-         kBottomInView, "H,DATUM=X9,Y9",
-         "B,X900,Y900,Z1,1,P,X20\nB,X900,Y900,Z2,1,P,X20\nT,X900,Y900,Z3,1,P,X20\nB,X900,Y900,Z4,1,P,X20\n"},
-    };
-    for (const Case& c : cases) {
+void PointReportWritersTest::CheckTtuCases(const std::vector<TtuCase>& cases) {
+    for (const TtuCase& c : cases) {
         SCOPED_TRACE(c.what);
         window->Side = c.viewSide;
-        // A point adds a net when no point before it has the same Net. For nets -5, 2, -5 the
-        // third point finds the first one, so the count is 2.
-        int nets = 0;
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-            if (std::find_if(c.points.begin(), c.points.begin() + static_cast<std::ptrdiff_t>(i),
-                             [&](const POINT_DATA& p) { return p.Net == c.points[i].Net; }) ==
-                c.points.begin() + static_cast<std::ptrdiff_t>(i))
-                ++nets;
-        // The success box appears from two nets upwards, so a box is scripted for those cases
-        // alone.
-        if (nets >= 2) ExpectCompletedBox("D.TTU");
-        // The board's smallest X and Y at 0: the frame's offsets are the datum's hundreds.
-        WriteTtu("D.TTU", c.points, POINT_FILE_HEADER{}, c.mode, c.variant);
+        // The file of the case before must not stand in for one that was not written.
+        fs::remove(Native("D.TTU"));
+        if (c.completedBox) ExpectCompletedBox("D.TTU");
+        WriteTtu("D.TTU", c.points, c.header, c.mode, c.variant);
         const std::string file = Written("D.TTU");
         // The datum is the first line, read up to its carriage return; BodyOf then takes what
         // follows the three header lines.
@@ -281,18 +252,82 @@
     }
 }
 
-TEST_F(PointReportWritersTest, ANetOfOnePointWritesSilentlyAndTwoNetsShowTheBox) {
+// The datum is the whole part of the lowest position plus one, with 9 as the ceiling: 3.7 gives 4
+// and 5 gives 6. With all board positions at 0 the frame's offsets are the datum's hundreds.
+TEST_F(PointReportWritersTest, TheDatumFollowsTheLowestGridPosition) {
+    using namespace TesterFixture;
+    CheckTtuCases({
+        {.what = "no grid positions: the datum X9, Y9", .points = {GridPoint(kDown, 1, 1)},
+         .body = "B,X900,Y900,Z1,1,P,X20\n"},
+        {.what = "a second X of 3.7 gives DX 4; its second Y of 5 gives DY 6",
+         .points = {GridPoint(kDown, 1, 1, 3.7f, 5)}, .datum = "H,DATUM=X4,Y6", .body = "B,X400,Y600,Z1,1,P,X20\n"},
+        {.what = "a second X of 1.0 with a second Y of 0 lowers nothing", .points = {GridPoint(kDown, 1, 1, 1, 0)},
+         .body = "B,X900,Y900,Z1,1,P,X20\n"},
+        {.what = "the lowest of three points, neither the first nor the last",
+         .points = {GridPoint(kDown, 1, 1, 7, 8), GridPoint(kDown, 1, 2, 3, 4), GridPoint(kDown, 1, 3, 5, 6)},
+         .datum = "H,DATUM=X4,Y5",
+         .body = "B,X400,Y500,Z1,1,P,X20\nB,X400,Y500,Z2,1,P,X20\nB,X400,Y500,Z3,1,P,X20\n"},
+    });
+}
+
+// Variant 1 takes side 1 at 0.8: 10 is written as 8.0, and 5 becomes 4.0 and gives the datum 5.
+TEST_F(PointReportWritersTest, TheT80VariantScalesTheGridOfSideOneOnly) {
+    using namespace TesterFixture;
+    using TtuRepairData::T80Variant;
+    using TtuRepairData::UniversalMode;
+    CheckTtuCases({
+        {.what = "the written positions", .points = {GridPoint(kUp, 1, 1, 10, 10), GridPoint(kDown, 1, 2, 10, 10)},
+         .mode = UniversalMode, .variant = T80Variant,
+         .body = "T,X900,Y900,X8.0,Y8.0,1,P,X20\nB,X900,Y900,X10.0,Y10.0,1,P,X20\n"},
+        {.what = "the scaled position lowers the datum", .points = {GridPoint(kUp, 1, 1, 5, 5)},
+         .mode = UniversalMode, .variant = T80Variant, .datum = "H,DATUM=X5,Y5",
+         .body = "T,X500,Y500,X4.0,Y4.0,1,P,X20\n"},
+        {.what = "the scaled position is below the same one of side 0",
+         .points = {GridPoint(kDown, 1, 1, 5, 5), GridPoint(kUp, 1, 2, 5, 5)},
+         .mode = UniversalMode, .variant = T80Variant, .datum = "H,DATUM=X5,Y5",
+         .body = "B,X500,Y500,X5.0,Y5.0,1,P,X20\nT,X500,Y500,X4.0,Y4.0,1,P,X20\n"},
+    });
+}
+
+// Nets are numbered in order of first appearance and their points brought together.
+TEST_F(PointReportWritersTest, NetsAreNumberedAsTheyAppearAndTheirPointsGrouped) {
+    using namespace TesterFixture;
+    CheckTtuCases({
+        {.what = "a negative net is grouped as any other",
+         .points = {GridPoint(kDown, -5, 1), GridPoint(kDown, 2, 2), GridPoint(kDown, -5, 3)}, .completedBox = true,
+         .body = "B,X900,Y900,Z1,1,P,X20\nB,X900,Y900,Z3,1,P,X20\nB,X900,Y900,Z2,2,P,X20\n"},
+        {.what = "the highest net comes first and stays first",
+         .points = {GridPoint(kDown, 9, 1), GridPoint(kDown, 4, 2), GridPoint(kDown, 9, 3), GridPoint(kDown, 6, 4)},
+         .completedBox = true,
+         .body = "B,X900,Y900,Z1,1,P,X20\nB,X900,Y900,Z3,1,P,X20\nB,X900,Y900,Z2,2,P,X20\nB,X900,Y900,Z4,3,P,X20\n"},
+    });
+}
+
+TEST_F(PointReportWritersTest, TheSideLettersFollowTheViewedSide) {
+    using namespace TesterFixture;
+    CheckTtuCases({
+        {.what = "the top in view", .points = {GridPoint(kDown, 1, 1), GridPoint(kUp, 1, 2)},
+         .body = "B,X900,Y900,Z1,1,P,X20\nT,X900,Y900,Z2,1,P,X20\n"},
+        {.what = "the bottom in view; sides outside the letter table take B",
+         .points = {GridPoint(9, 1, 1), GridPoint(-3, 1, 2), GridPoint(kDown, 1, 3), GridPoint(kUp, 1, 4)},
+         .viewSide = kBottomInView,
+         .body = "B,X900,Y900,Z1,1,P,X20\nB,X900,Y900,Z2,1,P,X20\nT,X900,Y900,Z3,1,P,X20\nB,X900,Y900,Z4,1,P,X20\n"},
+    });
+}
+
+TEST_F(PointReportWritersTest, OneNetWritesSilentlyAndTwoNetsShowTheBox) {
     using namespace TesterFixture;
     std::vector<POINT_DATA> points = {TesterPoint({.side = kDown, .net = 4, .chnb = 1}),
                                       TesterPoint({.side = kUp, .net = 4, .chnb = 2})};
+    window->Side = kTopInView;
     WriteTtu("ONE.TTU", points, {}, kDedicated);   // no box expected
-    EXPECT_TRUE(fs::exists(Native("ONE.TTU")));
+    EXPECT_EQ(BodyOf(Written("ONE.TTU")), "B,X900,Y900,Z1,1,P,X20\nT,X900,Y900,Z2,1,P,X20\n");
     // Changing one Net is the only difference between the two runs, so the box depends on the
     // number of nets and not on points or sides.
     points[1].Net = 5;
     ExpectCompletedBox("TWO.TTU");
     WriteTtu("TWO.TTU", points, {}, kDedicated);
-    EXPECT_TRUE(fs::exists(Native("TWO.TTU")));
+    EXPECT_EQ(BodyOf(Written("TWO.TTU")), "B,X900,Y900,Z1,1,P,X20\nT,X900,Y900,Z2,2,P,X20\n");
 }
 
 TEST_F(PointReportWritersTest, ABufferThatIsNotTheBoardsOwnCountsAsEmpty) {
@@ -305,6 +340,26 @@
     POINT_FILE_HEADER header = TesterFixture::ReportHeader();
     WriteTtuRepairData(Path("O.TTU"), header, 1, points.data(), other.data(), nullptr, kDedicated, 0);
     EXPECT_EQ(BodyOf(Written("O.TTU")), "B,X312,Y470,Z5,1,P,X20\n");
+}
+
+// A written position is the datum's hundreds plus the distance from the header's smallest X and Y.
+TEST_F(PointReportWritersTest, PositionsCountFromTheHeadersSmallestXAndY) {
+    using namespace TesterFixture;
+    CheckTtuCases({
+        {.what = "the corner lies at the datum",
+         .points = {TesterPoint({.net = 1, .chnb = 1, .x = 10, .y = 5}),
+                    TesterPoint({.net = 1, .chnb = 2, .x = 40, .y = 25})},
+         .header = {.MinX = 10, .MinY = 5, .MaxX = 40, .MaxY = 25},
+         .body = "B,X900,Y900,Z1,1,P,X20\nB,X930,Y920,Z2,1,P,X20\n"},
+        {.what = "a lowered datum moves every point",
+         .points = {TesterPoint({.net = 1, .chnb = 1, .x = 10, .y = 5, .gridX = 3.7f, .gridY = 5}),
+                    TesterPoint({.net = 1, .chnb = 2, .x = 40, .y = 25, .gridX = 3.7f, .gridY = 5})},
+         .header = {.MinX = 10, .MinY = 5, .MaxX = 40, .MaxY = 25}, .datum = "H,DATUM=X4,Y6",
+         .body = "B,X400,Y600,Z1,1,P,X20\nB,X430,Y620,Z2,1,P,X20\n"},
+        {.what = "the header's figures count, not the points' own extent",
+         .points = {TesterPoint({.net = 1, .chnb = 1, .x = 40, .y = 25})},
+         .header = {.MaxX = 40, .MaxY = 25}, .body = "B,X940,Y925,Z1,1,P,X20\n"},
+    });
 }
 
 TEST_F(PointReportWritersTest, ABoardThatIsNotTheLastOpenedWritesItsOwnImageLines) {
